The spelling tests of the in-place text field look at the yellow marks only at hand-picked character positions. A mark that runs past its word or stops short of its end can therefore go unnoticed. A failure prints a position and a colour, which says little about the text. We want the mark checks to cover the whole text and to fail readably. We also want cases for rechecking changed text, blanks and digits between words, a separator typed while spelling is off, suggestions for words before the end, and ignored or added words in other fields.

The mark checks in these tests all go through `Background`, which answers the background colour at one position and gives white when the character has none of its own. Each test then picks a few positions and compares them with `kYellow` or `kWhite`. That is enough to show that a mark exists, but only the chosen positions are ever compared, so the checks say little about where a mark begins and ends.

The first test is the most thorough one and still has holes. For "teh shop is opn" it compares positions 0 to 2 and 12 to 14 with yellow, and 3, 4, 7, 9 and 11 with white. Positions 5, 6, 8 and 10 are never read. After switching spelling off again, it reads only position 0, so a mark left on "opn" would pass.

The separator test is weaker. After the space, the text is "the shop woool ", and the test reads position 10 inside "woool" and position 1 inside "the". Suppose the mark ran on over the trailing space at position 14. Both present checks would pass, although the mark is wrong. The same holds if only part of "woool" were yellow, as long as position 10 was included.

The test for ignoring and adding has the same shape. With "zorp blarg" it reads position 0 for the first word and position 6 for the second. If ignoring "zorp" cleared only its first three letters, position 0 would be white, position 6 would be yellow, and the test would pass with a yellow "p" left behind.

I want a single comparison that covers the whole text. `Marked` walks over the value of the field, asks `Background` for each character and returns the text with every yellow stretch in brackets. The first example then has to read "[teh] shop is [opn]". A mark that swallowed the trailing space would give "the shop [woool ]" where "the shop [woool] " is expected, and the half-cleared word would give "zor[p] [blarg]" where "zorp [blarg]" is expected.

Adding more positions to the existing loops would be the smaller step, but the reader would still have to count characters, and the comments explaining the numbers would grow with them. A mask of dots and carets would cover everything too, yet it has to be lined up with the text by eye. The bracketed text needs no counting, and gtest prints both sides as plain text when they differ.

The brackets know only two states, while the present comparisons insist on exact colours. To avoid loosening that, `Marked` also expects every background to be either `kYellow` or `kWhite` and names the position otherwise. A third colour therefore still fails, instead of silently counting as unmarked. A mark that reaches the last character is closed after the loop, which "opn" needs. The helper takes one style position per character of the value, which is how the present position numbers already count.

With that in place, the on and off test can also state that `IsSpellChecking` is false after the second command. The flag and the marks are separate things: in the class, `SetSpellChecking` only sets the flag, and `CheckSpelling` is what marks anew or clears. For the same reason, the new cases call `CheckSpelling` themselves wherever they depend on a fresh check, rather than assuming that another call triggers one.

Two helpers keep the cases short. `MakeChecked` makes a non-numeric field, switches spelling on and checks its text. `Choose` places the caret, builds the spelling menu and sends the command. The order inside `Choose` matters, because the menu is built for the word at the caret and the command carries just an id.

The first group of new cases concerns what gets marked. " teh  shop 24 opn " has a leading blank, a double blank, a number and a trailing blank, so it pins that only the letters of the two unknown words turn yellow. Another case replaces the text under existing marks. "teh shop" becomes "the shpo", and after a new check only "shpo" may be marked. Switching the flag off and checking once more must then leave nothing yellow.

The separator gets its counterpart. With spelling off, the release of the space key after "woool " must leave the text unmarked. The same key release after switching spelling on must give "the shop [woool] ". Having both halves in one test shows that the event does reach the field, so the first half cannot pass merely because nothing was delivered.

The present suggestion test replaces the last word with the caret at the end, where a replacement that took in too much of the following text would not show. In "sokcs shop sokcs is open" the same misspelling stands twice, and position 13 lies inside the second one. Choosing the suggestion there must give "sokcs shop socks is open", with only the first word marked after a check. Choosing it at position 2 then mends the other one. This catches a replacement that searches for the word instead of using its place.

Ignored and added words belong to the shared `SpellChecker`, not to a field. The present test looks at only one field, so I add a case in which a second field holds the ignored word and must lose its mark at its next check, while "opn" in a later field stays marked. For an added word, a text that contains it twice must come out clean, and so must another field. Because the checker keeps these words for the rest of the suite, each case uses an invented word of its own, "glorf" and "snork", just as "blarg" cannot serve again as a misspelling.

No present check gets weaker, since every position and colour compared today is also covered by a full-text comparison. The explanations that spell out positions for "teh", "woool" and "blarg" lose their purpose and go with the numbers. I leave numeric fields out of the mark checks, because what a check does to their text would first have to be settled. The new expectations rest on the documented behaviour of `CheckSpelling` and the checker, so they should hold for the field as it stands.

@@ -60,11 +60,39 @@
         field->ChangeValue(text);
         return field;
     }
+    // A text field with spelling switched on and its text checked.
+    std::unique_ptr<Field> MakeChecked(const wxString &text)
+    {
+        auto field = Make(false, text);
+        field->SetSpellChecking(true);
+        field->CheckSpelling();
+        return field;
+    }
     static wxColour Background(Field &field, long position)
     {
         wxTextAttr style;
         field.GetStyle(position, style);
         return style.HasBackgroundColour() ? style.GetBackgroundColour() : kWhite;
+    }
+    // The text with every marked stretch in brackets, as in "[teh] shop": one comparison covers
+    // each character, and a failure shows where the marks start and end.
+    static wxString Marked(Field &field)
+    {
+        const wxString text = field.GetValue();
+        wxString shown;
+        bool inside = false;
+        for (size_t i = 0; i < text.length(); ++i) {
+            const wxColour background = Background(field, long(i));
+            EXPECT_TRUE(background == kYellow || background == kWhite) << "position " << i;
+            const bool marked = background == kYellow;
+            if (marked != inside)
+                shown += marked ? '[' : ']';
+            shown += text[i];
+            inside = marked;
+        }
+        if (inside)
+            shown += ']';
+        return shown;
     }
     static std::vector<int> Ids(const wxMenu *menu)
     {
@@ -83,6 +111,13 @@
         command.SetEventObject(&field);
         field.ProcessWindowEvent(command);
     }
+    // Builds the spelling menu for the word at the caret position and chooses an item of it.
+    static void Choose(Field &field, long caret, int id)
+    {
+        field.SetInsertionPoint(caret);
+        ASSERT_TRUE(field.AddSpellMenu());
+        Command(field, id);
+    }
 
     static inline std::unique_ptr<TempDir> s_folder;
 };
@@ -92,17 +127,31 @@
 {
     auto field = Make(false, "teh shop is opn");
     field->CheckSpelling();
-    EXPECT_EQ(Background(*field, 0), kWhite) << "spelling starts off";
+    EXPECT_EQ(Marked(*field), "teh shop is opn") << "spelling starts off";
     Command(*field, Field::ID_CHECK_SPELLING);
     EXPECT_TRUE(field->IsSpellChecking());
-    // "teh" covers positions 0 to 2 and "opn" 12 to 14. The characters checked next are the spaces
-    // at 3 and 11 and letters of "shop" and "is", so a mark must end exactly with its word.
-    for (long i : {0L, 1L, 2L, 12L, 13L, 14L})
-        EXPECT_EQ(Background(*field, i), kYellow) << i;
-    for (long i : {3L, 4L, 7L, 9L, 11L})
-        EXPECT_EQ(Background(*field, i), kWhite) << i;
+    EXPECT_EQ(Marked(*field), "[teh] shop is [opn]");
     Command(*field, Field::ID_CHECK_SPELLING);
-    EXPECT_EQ(Background(*field, 0), kWhite);
+    EXPECT_FALSE(field->IsSpellChecking());
+    EXPECT_EQ(Marked(*field), "teh shop is opn");
+}
+
+TEST_F(TextSpelling, BlanksAndDigitsTakeNoMark)
+{
+    auto field = MakeChecked(" teh  shop 24 opn ");
+    EXPECT_EQ(Marked(*field), " [teh]  shop 24 [opn] ");
+}
+
+TEST_F(TextSpelling, CheckingAgainMarksTheTextAsItIsNow)
+{
+    auto field = MakeChecked("teh shop");
+    EXPECT_EQ(Marked(*field), "[teh] shop");
+    field->ChangeValue("the shpo");
+    field->CheckSpelling();
+    EXPECT_EQ(Marked(*field), "the [shpo]");
+    field->SetSpellChecking(false);
+    field->CheckSpelling();
+    EXPECT_EQ(Marked(*field), "the shpo");
 }
 
 TEST_F(TextSpelling, ASeparatorMarksTheWordBeforeIt)
@@ -110,13 +159,23 @@
     auto field = Make(false, "the shop");
     field->SetSpellChecking(true);
     field->AppendText(" woool");
-    EXPECT_EQ(Background(*field, 10), kWhite) << "letters alone check nothing";
+    EXPECT_EQ(Marked(*field), "the shop woool") << "letters alone check nothing";
     field->AppendText(" ");
-    // AppendText alone starts no check; the key release of the separator does. "woool" takes
-    // positions 9 to 13, so 10 lies inside it, and 1 lies in the correct "the".
+    // AppendText alone starts no check; the key release of the separator does.
     Key(field.get(), wxEVT_KEY_UP, WXK_SPACE, ' ');
-    EXPECT_EQ(Background(*field, 10), kYellow);
-    EXPECT_EQ(Background(*field, 1), kWhite);
+    EXPECT_EQ(Marked(*field), "the shop [woool] ");
+}
+
+TEST_F(TextSpelling, ASeparatorMarksNothingWhileSwitchedOff)
+{
+    auto field = Make(false, "the shop");
+    field->AppendText(" woool ");
+    Key(field.get(), wxEVT_KEY_UP, WXK_SPACE, ' ');
+    EXPECT_EQ(Marked(*field), "the shop woool ");
+    // The same key release marks the word once spelling is on, so the event does arrive.
+    field->SetSpellChecking(true);
+    Key(field.get(), wxEVT_KEY_UP, WXK_SPACE, ' ');
+    EXPECT_EQ(Marked(*field), "the shop [woool] ");
 }
 
 TEST_F(TextSpelling, TheSubmenuSitsOnTopWithItsIds)
@@ -172,24 +231,61 @@
     EXPECT_EQ(field->GetValue(), "wool socks");
 }
 
+TEST_F(TextSpelling, ASuggestionReplacesOnlyTheWordAtTheCaret)
+{
+    // The same misspelling stands twice: the place decides which one is replaced, not the letters.
+    auto field = MakeChecked("sokcs shop sokcs is open");
+    EXPECT_EQ(Marked(*field), "[sokcs] shop [sokcs] is open");
+    Choose(*field, 13, Field::ID_SUGGESTION);
+    EXPECT_EQ(field->GetValue(), "sokcs shop socks is open");
+    field->CheckSpelling();
+    EXPECT_EQ(Marked(*field), "[sokcs] shop socks is open");
+    Choose(*field, 2, Field::ID_SUGGESTION);
+    field->CheckSpelling();
+    EXPECT_EQ(Marked(*field), "socks shop socks is open");
+}
+
 TEST_F(TextSpelling, IgnoringAndAddingAWordClearItsMark)
 {
-    auto field = Make(false, "zorp blarg");
-    field->SetSpellChecking(true);
-    field->CheckSpelling();
-    EXPECT_EQ(Background(*field, 0), kYellow);
+    auto field = MakeChecked("zorp blarg");
+    EXPECT_EQ(Marked(*field), "[zorp] [blarg]");
     field->SetInsertionPoint(1);
     ASSERT_TRUE(field->AddSpellMenu());
     Command(*field, Field::ID_IGNORE_WORD);
-    EXPECT_EQ(Background(*field, 0), kWhite);
-    // Position 6 lies in "blarg", which spans 5 to 9: ignoring "zorp" must leave the other mark
-    // alone.
-    EXPECT_EQ(Background(*field, 6), kYellow);
+    // Ignoring "zorp" must leave the other mark alone.
+    EXPECT_EQ(Marked(*field), "zorp [blarg]");
     field->SetSelection(5, 10);
     ASSERT_TRUE(field->AddSpellMenu());
     Command(*field, Field::ID_ADD_WORD);
-    EXPECT_EQ(Background(*field, 6), kWhite);
+    EXPECT_EQ(Marked(*field), "zorp blarg");
     // The checker is shared by the suite, so "blarg" stays known after this test; a later one
     // can't use it as a misspelling.
     EXPECT_TRUE(SpellChecker::GetInstance()->IsWordCorrect("blarg"));
 }
+
+// The next two tests use invented words of their own, as the shared checker keeps them.
+TEST_F(TextSpelling, AnIgnoredWordIsIgnoredInOtherFieldsToo)
+{
+    auto first = MakeChecked("glorf shop");
+    auto second = MakeChecked("the glorf");
+    EXPECT_EQ(Marked(*first), "[glorf] shop");
+    EXPECT_EQ(Marked(*second), "the [glorf]");
+    Choose(*first, 2, Field::ID_IGNORE_WORD);
+    EXPECT_EQ(Marked(*first), "glorf shop");
+    // The other field learns of it at its next check.
+    second->CheckSpelling();
+    EXPECT_EQ(Marked(*second), "the glorf");
+    auto later = MakeChecked("glorf opn");
+    EXPECT_EQ(Marked(*later), "glorf [opn]");
+}
+
+TEST_F(TextSpelling, AnAddedWordIsKnownWhereverItStands)
+{
+    auto field = MakeChecked("snork is snork");
+    EXPECT_EQ(Marked(*field), "[snork] is [snork]");
+    Choose(*field, 1, Field::ID_ADD_WORD);
+    field->CheckSpelling();
+    EXPECT_EQ(Marked(*field), "snork is snork");
+    auto later = MakeChecked("teh snork");
+    EXPECT_EQ(Marked(*later), "[teh] snork");
+}
